Whether the portal can use the session bus is decided partly in a helper and partly in the Portal constructor, and the helper looks up XDG_RUNTIME_DIR twice. Have that question answered once, in one place, without changing when the portal is used.

The constructor gives up for two reasons that amount to one: there is no session bus to talk to. `session_bus_known()` covers the first half by looking at the environment, and the constructor then opens the connection and tests `isConnected()` itself. A reader has to put both halves together to learn when the portal is skipped. Inside the helper, one expression mixes a negated test, an "or" and a nested "and", and it checks XDG_RUNTIME_DIR for emptiness before fetching the same variable again to build the socket path.

I want one predicate that answers the whole question, so that the constructor has a single early return. The order inside it matters: `QDBusConnection::sessionBus()` must not be called until a bus is known, because libdbus would otherwise try to start one through X. The runtime directory therefore only needs reading when DBUS_SESSION_BUS_ADDRESS is empty, and a local variable can hold it for both the emptiness test and the path. The comment should state that order, since it now explains the structure of the function.

Returning the connection in a `std::optional` would also work, but it needs another include and makes the constructor dereference a wrapper at each use. A plain `bool` is simpler. The constructor then calls `sessionBus()` a second time, which is harmless, because Qt hands back the same shared connection instead of opening another.

The outcomes stay the same. With DBUS_SESSION_BUS_ADDRESS empty and XDG_RUNTIME_DIR unset, the constructor returns before touching D-Bus, both now and afterwards. With the address empty and XDG_RUNTIME_DIR set to `/run/user/1000`, both forms check `/run/user/1000/bus`: if it is missing they stop, and if it exists they go on to `isConnected()`. With an address set, neither form consults the directory, and a failed connection still ends the constructor early. A test could pin down the first case by clearing both variables and checking that the `told` callback is never called.

@@ -34,23 +34,25 @@
     }
 }
 
-// Without a bus to find, libdbus would try to start one through X: then there is no portal either.
-bool session_bus_known()
+// Without a bus to find, libdbus would try to start one through X: the connection is opened only
+// where a bus is known. Without a connection there is no portal either.
+bool session_bus_connected()
 {
-    return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")
-           || (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")
-               && QFileInfo::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + u"/bus"_s));
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
+        const QString runtime_dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        if (runtime_dir.isEmpty() || !QFileInfo::exists(runtime_dir + u"/bus"_s))
+            return false;
+    }
+    return QDBusConnection::sessionBus().isConnected();
 }
 
 } // namespace
 
 Portal::Portal(std::function<void(Scheme)> told, QObject *parent) : QObject(parent), told(std::move(told))
 {
-    if (!session_bus_known())
+    if (!session_bus_connected())
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return;
     // Qt 6.4 matches a slot's D-Bus types by name, and a type has a name only once registered
     // (QtDBus's own types are not): unregistered, the signal would never be connected.
     qRegisterMetaType<QDBusVariant>();
